Listen takes only an empty text or a numeric address. A host name such as "localhost" is refused as an invalid listening address, although TcpClient::Connect accepts one for the outgoing side. Let Listen take a host name too, and listen on the first of its addresses, in the resolver's order, that belongs to this machine. If that address cannot be used for another reason, such as a port already taken, Listen should fail with the system's message instead of moving to another address. Text that does not resolve should keep the present error, and empty and numeric addresses should behave as they do now.

Listen turns its address argument into one sockaddr_storage in one of two ways. An empty text becomes INADDR_ANY, and anything else goes through NumericAddress. When NumericAddress returns nothing, Listen throws TcpError with "Invalid listening address: " and the text. A host name therefore never reaches socket or bind, even when it names this very machine.

That is an awkward limit next to TcpClient::Connect, which resolves a host name and tries its addresses in order. Somebody who can connect to "localhost" has to know whether to write "127.0.0.1" or "::1" to listen there. The system's resolver can answer that question, and netdb.h, which declares getaddrinfo, is already included here.

The main difference is that a name can have several addresses, while the present lines are built around a single addr and len. I replace that pair with a vector of SocketAddress named candidates. The empty case puts one wildcard entry in it, the numeric case puts in the parsed address, and a name puts in whatever the resolver returns. One loop then does socket, bind and listen for all three cases, so the numeric path needs no separate copy of that code.

I keep NumericAddress ahead of the resolver instead of sending every non-empty text to getaddrinfo. The present comment says that its parse keeps the zone of a link-local address, and numeric callers should see no change. The data connection code passes an address held in a variable called local, which is probably the numeric local address of the control connection. That text should keep taking the same path and should never wait for a name lookup.

The lookup goes into a small helper, ResolvedAddresses, in an anonymous namespace. It asks for SOCK_STREAM so that each address comes back once and not once per socket type. It passes the port as a decimal string with AI_NUMERICSERV, so the resolver fills the port into each returned address for either family. The result list is held by a unique_ptr whose deleter calls freeaddrinfo, so it is released even if growing the vector throws.

The delicate choice is when to go on to the next address. Trying the next one after any failure looks friendly but is wrong for a port in use. Suppose a name gives ::1 and then 127.0.0.1, and another program already holds the requested port on ::1. Falling through would listen on 127.0.0.1 and report success, while a client resolving the same name would probably reach the other program first. So the loop continues only on EADDRNOTAVAIL and EAFNOSUPPORT, which mean that the address or its family does not exist here. Any other error ends the loop and is thrown.

Take Listen("localhost", 0) on a machine whose resolver gives ::1 and then 127.0.0.1, with IPv6 switched off. Today NumericAddress finds no address in "localhost", and the caller gets "Invalid listening address: localhost". With the new code the first candidate fails, with EAFNOSUPPORT from socket or EADDRNOTAVAIL from bind, and the second one binds to 127.0.0.1 on a port the system picks. With IPv6 working, the first candidate succeeds and the listener is on ::1 only, because one listener still holds one socket.

Take Listen("::1", 0) as the second example. Today it is parsed, bound and set to listen with a queue of 16. With the new code candidates holds exactly that one parsed address, and the same three calls run on it with the same arguments. If bind fails, the loop either breaks or runs out of candidates, and the caller gets the SystemErrorText of that same errno. An empty address likewise gives a single INADDR_ANY entry with the requested port.

Error handling inside the loop needs some care. The errno value has to be saved in failure before close runs, because close may overwrite it, and fd has to return to -1 so that the check after the loop can tell success from failure. I call the variable failure because the pipe2 branch further down declares its own error, and shadowing it would be confusing. If a name resolves only to addresses of other machines, every bind fails with EADDRNOTAVAIL and that message is thrown, which describes the situation better than calling the text invalid.

When getaddrinfo itself fails, I keep the existing "Invalid listening address: " text for every reason. A resolver that is briefly unreachable then looks the same as a misspelt name. Adding the gai_strerror text would be more precise, but it would also change the message for input that fails today, and that message is worth keeping stable. The resolver may also accept short IPv4 forms such as "127.1", which NumericAddress may refuse at present. Those would then listen on the address they stand for, which seems harmless to me.

A name lookup can block for as long as the system's resolver takes, and Listen has no time-out to bound it. Only callers that pass a name pay for this. The lookup runs after the scope around ClosePipe has ended, so the lock is probably not held during it and a Close from another thread would not have to wait. The new descriptor still becomes non-blocking right after the loop, whichever candidate won, so the steps that follow need no change.

A test should listen on "localhost" with port 0, check that Port is not 0, and accept a connection that TcpClient makes to "localhost" on that port. A second should occupy a port through one listener on "localhost" and expect TcpError from another listener on the same name and port, which pins down that a taken port does not lead to the next address. A third should pass a text that cannot resolve, such as one with a space in it, and expect the unchanged message. The existing IPv6 test that listens on "::1" already covers the numeric path.

@@ -1,5 +1,7 @@
 /*
- * Binds one listening socket and accepts connections from it under a time-out. Listen also creates
+ * Binds one listening socket and accepts connections from it under a time-out. Listen takes a
+ * numeric address, a host name, of which it binds the first address that this machine has, or an
+ * empty text for every IPv4 interface. It also creates
  * a pipe, whose read end Accept polls together with the socket; Close closes the socket and writes
  * a byte to the pipe, so an Accept blocked on another thread wakes and returns nothing. mutex_
  * guards the three descriptors: Accept copies them under the lock, polls without it and takes it
@@ -17,10 +19,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/SocketAddress.h"
 
 namespace kovra::platform {
+
+namespace {
+
+struct AddrInfoFree {
+    void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
+};
+
+// The addresses of a host name with the port, in the resolver's order. Throws TcpError when the
+// text does not resolve.
+std::vector<SocketAddress> ResolvedAddresses(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // One socket type, so that each address comes once.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        throw TcpError("Invalid listening address: " + host);
+    }
+    std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+    std::vector<SocketAddress> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        SocketAddress address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() {
     Close();
@@ -36,31 +70,44 @@
         // listener's Accept from waking at once.
         ClosePipe();
     }
-    sockaddr_storage addr{};
-    socklen_t len = 0;
+    std::vector<SocketAddress> candidates;
     // An empty address listens on every IPv4 interface only.
     if (address.empty()) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&addr);
+        SocketAddress any;
+        auto* in = reinterpret_cast<sockaddr_in*>(&any.storage);
         in->sin_family = AF_INET;
         in->sin_addr.s_addr = htonl(INADDR_ANY);
         in->sin_port = htons(port);
-        len = sizeof(sockaddr_in);
+        any.length = sizeof(sockaddr_in);
+        candidates.push_back(any);
     } else if (auto parsed = NumericAddress(address, port)) {
         // A link-local address binds only with its zone, which the parse keeps.
-        addr = parsed->storage;
-        len = parsed->length;
+        candidates.push_back(*parsed);
     } else {
-        throw TcpError("Invalid listening address: " + address);
-    }
-    int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        candidates = ResolvedAddresses(address, port);
+    }
+    int fd = -1;
+    int failure = 0;
+    for (const SocketAddress& candidate : candidates) {
+        const auto* addr = reinterpret_cast<const sockaddr*>(&candidate.storage);
+        fd = ::socket(candidate.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // At most 16 pending connections are queued.
+        if (fd >= 0 && ::bind(fd, addr, candidate.length) == 0 && ::listen(fd, 16) == 0) {
+            break;
+        }
+        failure = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        // Only an address this machine lacks gives way to the next one. With a port in use, moving
+        // on would leave clients of the same name talking to whoever holds it.
+        if (failure != EADDRNOTAVAIL && failure != EAFNOSUPPORT) {
+            break;
+        }
+    }
     if (fd < 0) {
-        throw TcpError(SystemErrorText(errno));
-    }
-    // At most 16 pending connections are queued.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0) {
-        int error = errno;
-        ::close(fd);
-        throw TcpError(SystemErrorText(error));
+        throw TcpError(SystemErrorText(failure));
     }
     // Non-blocking, so accept4 returns EAGAIN instead of blocking when a connection reported by
     // poll has gone before it is taken.
